In the text export, the single-line table and the job summary each keep their column headings in one list and the matching cell contents somewhere else, tied together only by position. Moving or adding a column means changing several places in step, and a mismatch compiles and puts values under the wrong heading. Rewrite both tables so that each column's heading and content are stated together, in one place per table. A job summary group that has no column should fail the build. The exported text must stay exactly as it is today, for each layout that uses these tables.

The single-line table is described twice. `kSingleLineHeadings` lists six string ids, and `AddSingleLineRow` fills `cells[0]` to `cells[5]` with the texts that belong under them. Nothing connects `cells[4]`, which takes `m_strText3`, with `ids::kReportStandard` except that both happen to be the fifth item. The reader has to count positions in one part of the file and compare them with literal indices in another.

The job summary has the same shape with one more list. `kSummaryHeadings` holds the headings, a local array called `lengths` in `WriteJobSummary` holds pointers to the summed lengths, and the loop reads `counts.passed[g]` and `counts.failed[g]`. All of them rely on the order of the `JobSummaryGroup` enumerators. The `lengths` array is the easiest to get wrong, because its null entries carry meaning: they mark the groups whose length line is only a blank.

The compiler offers little help today. If somebody swaps `ids::kReportCable` and `ids::kReportStandard` in the heading list, the program builds and prints the cable name under the standard's heading. `kSummaryHeadings` is declared with the size `kGroupCount`, so too many initialisers would be rejected, but too few would not. A sixth group would get a value-initialised string id as its heading and a null length pointer, with no diagnostic at all.

I therefore want one table per output table, where an entry is a whole column. For the single-line body an entry needs the heading and a way to find the cell text. For the summary it needs the group, the heading and the length total, if there is one. Both writers then walk their table and never mention a position that has a meaning of its own.

For the single-line cells I choose a small struct of six named strings, `SingleLineCells`, and a pointer to one of its members in each column entry. `AddSingleLineRow` then says `cells.standard = type.m_strText3`, which reads correctly without counting. The column entry `{ids::kReportStandard, &SingleLineCells::standard}` puts the heading and the text side by side. Both structs stay in the anonymous namespace, so the class declaration is not touched.

The obvious alternative is an enum of column indices, so that `cells[4]` becomes `cells[kStandard]`. That gives the indices names, but the enum and the heading list would still be two orders to keep equal. Another alternative is one function per column that computes its text from the test's row. It suits the table form, but cable, standard and frequency range all come from a single `ShownCableType` result, so three functions would either repeat the cable look-up or need a shared object prepared beforehand. Filling the struct once and selecting from it avoids both problems.

The summary uses the same device on a type that exists already. `JobTestCounts` has `lengthT`, `lengthC` and `lengthU` as plain doubles, so an entry can hold `double JobTestCounts::*length`, and a null member pointer keeps the meaning of today's null pointer. The expression `counts.*column.length` needs no parentheses, because member access on `column` binds tighter than `.*`.

Each summary entry also states its group explicitly instead of relying on its place in the table. I store it as `std::size_t`, since it is only used to index the `passed` and `failed` arrays, and the enumerators convert to it as constants. With the group named, the order of the entries decides only which column stands first. A `static_assert` compares the number of entries with `kGroupCount`, so a new group without a column stops the build. The assertion checks the count and not that the groups are distinct. That seems enough to me, because a duplicated group name is easy to see in a five-line table.

The output has to remain the same, so I check a summary by hand. Suppose `passed` is 3, 2, 1, 0, 0, `failed` is 1, 1, 0, 0, 0, and `lengthT` is 12.34 with metres as the unit. Today the twisted-pair column, `g` equal to 1, gets a total of 3, then 2 passes and 1 fail, and its length is formatted to "12.3" before the unit is appended. In the new loop the entry with `kGroupTwistedPair` reads the same two array elements and the same `lengthT`, so its five cells are the same. The column for all tests shows 4 and a single blank in the length line, because its length pointer is null in both forms.

For the single-line table I take a test whose From text is "  A1  " and whose status starts with `E`. At present `cells[0]` becomes "  A1", `cells[1]` takes the verdict, and the other four strings stay empty. With the struct, `from` and `result` are filled, while `date`, `cable`, `standard` and `frequencyRange` keep their default empty value. The final loop still pushes six encoded cells, so every column grows by one per test and the columns stay level. A test whose cable key is empty or cannot be read takes the same path for its last three cells, with the date filled.

The columns must also be rebuilt when the report is written a second time in UTF-8. The present code does this with `m_columns.assign`, which discards whatever the previous pass left. Clearing `m_columns` and appending one new column per table entry has the same effect, and each column again starts with its encoded heading. `AddSingleLineRow` indexes `m_columns` by the entry's position in the same table, so the two always agree on the number of columns.

Encoding stays where it is. The texts in the struct are UTF-8, and they go through `m_file.Encode` only as they are appended, because the layout measures the file's own bytes. The headings and summary cells are still encoded one after the other from left to right, since a braced initialiser list evaluates its elements in order. A character that the code page lacks is therefore noticed in the same calls as before.

One gap remains that the types cannot close. A string added to `SingleLineCells` without a column entry is filled and never shown. This is a milder mistake than the present one, because the existing columns keep their right headings, and the missing column is obvious in the first export that somebody opens.

The public interface does not change, so callers that construct `CTextReport` and call `Run` are unaffected. A useful test would export one passing test with a known cable in the single-line layout with the summary on, and compare the whole file, which pins the headings, the order of the cells and the length lines together. A second test with an `E` status should pin that the last four cells stay empty. Both describe today's output, so they should hold before and after the rewrite.

@@ -71,16 +71,49 @@
     {ids::kTitlePsNext, ids::kSubTestPsNext, {"> ", true, false}},
 };
 
-// The single-line body's column headings, From first.
-constexpr StringId kSingleLineHeadings[] = {ids::kReportEnd,   ids::kReportResult,   ids::kReportDate,
-                                            ids::kReportCable, ids::kReportStandard, ids::kCsvFrequencyRange};
-// Six: the number of cells AddSingleLineRow fills per test, and the number of columns in
-// m_columns.
-constexpr std::size_t kSingleLineColumns = std::size(kSingleLineHeadings);
-
-// The job summary's column headings, by group.
-constexpr StringId kSummaryHeadings[kGroupCount] = {ids::kSummaryAllTests, ids::kSummaryTwistedPair, ids::kSummaryCoax,
-                                                    ids::kSummaryFiber, ids::kUnknownCableType};
+// The texts of one test's row in the single-line table, not yet encoded. A text left empty
+// gives an empty cell.
+struct SingleLineCells {
+    std::string from;
+    std::string result;
+    std::string date;
+    std::string cable;
+    std::string standard;
+    std::string frequencyRange;
+};
+
+// A column of the single-line table: its heading and the text each test's row shows below it.
+struct SingleLineColumn {
+    StringId heading;
+    std::string SingleLineCells::*cell;
+};
+// The columns from left to right. WriteSingleLineReport takes the headings from here and
+// AddSingleLineRow the cells, so m_columns has one column per entry.
+constexpr SingleLineColumn kSingleLineTable[] = {
+    {ids::kReportEnd, &SingleLineCells::from},
+    {ids::kReportResult, &SingleLineCells::result},
+    {ids::kReportDate, &SingleLineCells::date},
+    {ids::kReportCable, &SingleLineCells::cable},
+    {ids::kReportStandard, &SingleLineCells::standard},
+    {ids::kCsvFrequencyRange, &SingleLineCells::frequencyRange},
+};
+
+// A column of the job summary: the JobSummaryGroup it counts, its heading, and the group's
+// summed length (null: the length line stays blank).
+struct SummaryColumn {
+    std::size_t group;
+    StringId heading;
+    double JobTestCounts::*length;
+};
+// The columns from left to right. Fibre lengths are never summed, nor is a length over all tests.
+constexpr SummaryColumn kSummaryTable[] = {
+    {kGroupAll, ids::kSummaryAllTests, nullptr},
+    {kGroupTwistedPair, ids::kSummaryTwistedPair, &JobTestCounts::lengthT},
+    {kGroupCoax, ids::kSummaryCoax, &JobTestCounts::lengthC},
+    {kGroupFiber, ids::kSummaryFiber, nullptr},
+    {kGroupUnknown, ids::kUnknownCableType, &JobTestCounts::lengthU},
+};
+static_assert(std::size(kSummaryTable) == kGroupCount, "each group of the job summary needs its column");
 
 // Drops only trailing blanks, so leading spaces of a From name stay.
 std::string RightTrimmed(const std::string& text)
@@ -304,23 +337,24 @@
     CountJobTests(counts);
     std::string unit;
     LoadLengthUnit(unit, Units());
-    // The groups whose lengths are summed; fibre lengths never are.
-    const double* lengths[kGroupCount] = {nullptr, &counts.lengthT, &counts.lengthC, nullptr, &counts.lengthU};
-    // One column per group, with five cells each: heading, total, passes, fails and length.
-    Columns columns(kGroupCount);
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
+    // One column per entry of the table, with five cells each: heading, total, passes, fails and
+    // length.
+    Columns columns;
+    for (const SummaryColumn& column : kSummaryTable) {
+        const int passed = counts.passed[column.group];
+        const int failed = counts.failed[column.group];
         // Groups without a summed length get a single blank in place of the length line; the
         // others show the length rounded to one decimal, then formatted for the chosen units.
         std::string length = " ";
-        if (lengths[g]) {
-            FormatLength(FormatFixed(*lengths[g], 1), length, Units());
+        if (column.length) {
+            FormatLength(FormatFixed(counts.*column.length, 1), length, Units());
             length = Label(ids::kSummaryLength) + ": " + length + unit;
         }
         // The total is the group's passes plus its fails.
-        columns[g] = {Text(kSummaryHeadings[g]), m_file.Encode(FormatInt(counts.passed[g] + counts.failed[g])),
-                      m_file.Encode(Label(ids::kTestPass) + " : " + FormatInt(counts.passed[g])),
-                      m_file.Encode(Label(ids::kTestFail) + " : " + FormatInt(counts.failed[g])),
-                      m_file.Encode(length)};
+        columns.push_back({Text(column.heading), m_file.Encode(FormatInt(passed + failed)),
+                           m_file.Encode(Label(ids::kTestPass) + " : " + FormatInt(passed)),
+                           m_file.Encode(Label(ids::kTestFail) + " : " + FormatInt(failed)),
+                           m_file.Encode(length)});
     }
     for (const std::string& row : LayOut(columns, true)) WriteLine(row);
     if (counts.negativeLength) WriteLine(Text(ids::kSummaryNoLength));
@@ -382,8 +416,8 @@
 
     // The first cell of each column is its heading; AddSingleLineRow then appends one cell per
     // test.
-    m_columns.assign(kSingleLineColumns, {});
-    for (std::size_t c = 0; c < kSingleLineColumns; ++c) m_columns[c].push_back(Text(kSingleLineHeadings[c]));
+    m_columns.clear();
+    for (const SingleLineColumn& column : kSingleLineTable) m_columns.push_back({Text(column.heading)});
     WalkTests([this](const CTestRecord& test) { AddSingleLineRow(test); });
 
     // The rows are laid out only after the walk, so each column is as wide as its widest cell over
@@ -431,27 +465,28 @@
 
 void CTextReport::AddSingleLineRow(const CTestRecord& test)
 {
-    std::vector<std::string> cells(kSingleLineColumns);
-    cells[0] = RightTrimmed(test[rec::TestFrom]);
-    cells[1] = ResultText(test[rec::TestResult]);
+    SingleLineCells cells;
+    cells.from = RightTrimmed(test[rec::TestFrom]);
+    cells.result = ResultText(test[rec::TestResult]);
 
     // An empty status, or one starting with E, leaves the date, cable, standard and
     // frequency-range cells empty; only From and the result are shown.
     std::string status(Trim(test[rec::TestStatus]));
     if (!status.empty() && status.front() != 'E') {
-        cells[2] = test[rec::TestDate];
-        FormatShortDate(cells[2]);
+        cells.date = test[rec::TestDate];
+        FormatShortDate(cells.date);
         CCableRecord cable{};
         // An empty key names no cable: it never stands for the table's first row.
         const std::string cableKey = RightTrimmed(test[rec::TestCableKey]);
         if (!cableKey.empty() && Source().ReadCable(cableKey, cable)) {
             // As the printed reports find it: by name, else by the number the text holds.
             const CCableType type = ShownCableType(Context().cableTypes, cable[rec::CabType], true, Context().program);
-            cells[3] = type.m_strName;
-            cells[4] = type.m_strText3;
-            cells[5] = type.m_strText4;
+            cells.cable = type.m_strName;
+            cells.standard = type.m_strText3;
+            cells.frequencyRange = type.m_strText4;
         }
     }
     // Cells are encoded here because LayOut measures bytes in the file's code page.
-    for (std::size_t c = 0; c < kSingleLineColumns; ++c) m_columns[c].push_back(m_file.Encode(cells[c]));
-}
+    for (std::size_t c = 0; c < std::size(kSingleLineTable); ++c)
+        m_columns[c].push_back(m_file.Encode(cells.*kSingleLineTable[c].cell));
+}
